In RandomDocumentsPrintTheSumsOfTheirLinesPerRate, the summary cell expected for a rate code is worked out by nested conditions far from the list of codes. Make it obvious at a glance which printed cell belongs to each code, keeping the generated documents and checks the same.

The test draws a rate code from `codes` and needs the rate cell that the printed summary uses for it, because `expected` is keyed by that cell. Today the cell is derived in two steps inside the line loop. `cell` turns `ZW` into `zw.` and trims any other code, then the index into `expected` turns `8` into `08` and `5` into `05`. What is really a fixed list of five pairs is spread over a conditional, a trim and a nested conditional, with a comment to explain the outcome. Someone who adds a code has to notice that the list and the conditions belong together.

I prefer to state the pairs as data, in a small local struct holding the code and its cell. A helper function for the mapping would only move the conditions elsewhere and still leave the codes listed separately. Making `summary_rows` normalise the printed cells is worse, since the test would then stop pinning the leading zero of `08` and `05`.

For the code ` 8`, the present lines trim it to `8` and then index `expected` with `08`; the table gives `08` directly. For `ZW`, both give `zw.`. The code ` 0` needs care, because it prints without a leading zero: trimming yields `0` today, so its table entry has to be `0` and not `00`. `23` maps to itself.

The documents must not change either, as they depend on the fixed seed 29. I keep the rates in the same order and still draw exactly one random number per pick. Taking the remainder by `std::size(rates)` gives the same 5 as the literal and follows the table if it grows. Both members are `std::string`, so `code.c_str()` and `Decimal::val(code)` work as before, and `ZW` still reads as a rate of zero. No new test is needed, since the existing comparisons per rate already exercise the mapping.

@@ -449,13 +449,23 @@
 TEST_F(Invoices, RandomDocumentsPrintTheSumsOfTheirLinesPerRate) {
     // A fixed seed makes the twelve documents the same on every run.
     std::mt19937 random(29);
-    const char* codes[] = {"23", " 8", " 5", " 0", "ZW"};
+    struct Rate {
+        std::string code;  // as the document line holds it
+        std::string cell;  // as the summary prints it
+    };
+    const Rate rates[] = {
+        {"23", "23"},
+        {" 8", "08"},
+        {" 5", "05"},
+        {" 0", "0"},
+        {"ZW", "zw."},
+    };
     for (int doc = 1; doc <= 12; ++doc) {
         header("FV ", 100 + doc, Date::from_ymd(2024, 1, 15));
         std::map<std::string, std::array<Decimal, 3>> expected;
         const int lines = 1 + static_cast<int>(random() % 9);
         for (int i = 0; i < lines; ++i) {
-            const std::string code = codes[random() % 5];
+            const auto& [code, cell] = rates[random() % std::size(rates)];
             // The fraction digits are not zero padded, so a fraction of 5 gives ".5" and not
             // ".005".
             const std::string qty = std::to_string(1 + random() % 40) + "." + std::to_string(random() % 1000);
@@ -465,9 +475,7 @@
             // sums are sums of rounded lines.
             const Decimal value = (Decimal::val(qty) * Decimal::val(price)).round(2);
             const Decimal vat = (value * Decimal::val(code) / Decimal(100)).round(2);
-            const std::string cell = code == "ZW" ? "zw." : platform::text::trim(code);
-            // The keys follow the printed rate cells: 8 and 5 become 08 and 05, and ZW becomes zw.
-            auto& e = expected[cell == "8" ? "08" : cell == "5" ? "05" : cell];
+            auto& e = expected[cell];
             e[0] += value, e[1] += vat, e[2] += value + vat;
         }
         position("FV ", 100 + doc);
